When a CSV table is set up wrongly, nothing says so. A degree-of-freedom table whose items don't have exactly one number each, an item with an impossible count of decimals, or a unit factor of zero goes straight into the output, and the bad file is the first clue. A zero or negative factor even makes `DecimalsOf` convert a value that has no `int` equivalent. Please report these mistakes on standard error, naming the table's kind and the item where there is one. An unusable factor should give `DecimalsOf` the usual 5 decimals. CSV output for correct tables must stay the same.

`MakeCsvText` picks one of two classes by `pIsWide` and returns the object without looking at the table. `DecimalsOf` takes its factor on trust too. Both receive values that a command has assembled from options and from a skeleton, so a mistake made there passes through here without a word. The person who notices it is whoever opens the CSV, and by then nothing points back to the cause.

The sharpest case is in `DecimalsOf`. With a factor of 0, the test `pPerCentimetre < 1` holds, `std::log10(0)` is minus infinity, and the negated, rounded result is plus infinity. Casting that to `int` is undefined behaviour, so the number of decimals can be anything. A negative factor takes the same path with NaN. A factor that is itself NaN fails the comparison, so it adds no decimals and silently looks like a normal unit. I want all of these, and infinity, to be treated alike: one line on standard error, and `kDecimals` as the result. For NaN and infinity the returned number is the one that `lMore` equal to 0 leads to, so only the message is new there.

The second group is the table's head. `KQexTable` documents that with `mHasDofs` the items are degrees of freedom with one number each. If `mComponents` has two entries instead, the columns and the excess over the limits probably no longer match the numbers, because the CSV code relies on that rule. `mDecimals` should lie between 0 and `kMaxDecimals`, and `mPerUnit` has to be a positive finite number, since `GetExcess` multiplies its tolerance by it. With a negative `mPerUnit` the fixed part of that tolerance turns negative, so a value just inside a small limit can count as outside.

I considered `assert`, but it disappears in a release build, which is where a strange CSV file turns up, and in a debug build it stops the program before the table can be inspected. Throwing is no better: the header says that these functions may throw `std::bad_alloc`, and callers are probably written for that alone. Writing the table as before and reporting the contradiction beside it breaks no caller. Standard error also keeps the messages out of a CSV that goes to standard output, and `KQexTextFile` already sends messages there when it is verbose.

The place for the check matters. `Append` would see each frame, but it would repeat the same complaint for every one of them, and `KQexTableText` promises that any number of threads may use an object at once, so remembering what was already said would need shared state. `MakeCsvText` runs once for a table and covers both shapes, so the check belongs at its top. This assumes that the components are filled in before the call. That is likely, because callers write `Head()` from the returned object, but it still has to be checked in the commands that build tables.

A wrong setting usually hits every item in the same way, and a skeleton can have many degrees of freedom. I therefore write out at most 20 problems for one table and then one line with the count of the rest. With 50 items whose `mPerUnit` is 0, that gives 20 lines with item names and a last line ending in "30 more", which is enough to find the cause without flooding the terminal.

I leave limits out of the check deliberately. A minimum above a maximum can come from a skeleton file, so it is a matter of the input and not of how the table was put together, and the code that reads the file is the better place to comment on it. The same goes for the numbers of a frame. `mPerUnit` is looked at only when `mHasDofs` is set, since it serves the limits of degrees of freedom.

For a concrete comparison, `DecimalsOf(0.01)` gives 7 now and gives 7 afterwards, with no message. `DecimalsOf(0)` has no defined result now; afterwards it returns 5 and writes "qexfigure: 0 units per centimetre is no unit, 5 decimals are used". An "angles" table with two components currently gets its CSV object in silence. Afterwards it gets the same kind of object, and standard error shows "qexfigure: table of angles: a degree of freedom has 2 numbers instead of 1".

The message text uses `ShortText` for factors, because `kqexnumbertext.h` is meant for numbers in messages and is independent of the locale. Building the strings can run out of memory, which fits the exception that the header already allows. Each line goes out in a single `std::fputs` call, so that lines from tables made on different threads are unlikely to be interleaved. The only new include is `<cstdio>`.

A test should pin that `DecimalsOf` returns 5 for 0, for a negative factor, for NaN and for infinity, and still returns 5, 7 and 6 for 1, 0.01 and 0.394. With standard error captured, a correct table should produce no line in either shape, a table with two components and `mHasDofs` should produce one, and a table with 21 faulty items should produce 20 lines and a final "1 more". Comparing the CSV of a correct table before and after guards the output itself.

@@ -4,6 +4,7 @@
  * the header row and Append adds one frame, reading its numbers as one flat array, item after
  * item, each with mComponents.size() numbers. Both shapes share AppendNumbers and SecondsText from
  * the base. Also gives the decimals for positions in other units and the text of a frame number.
+ * A table whose head contradicts itself is reported on standard error, and written all the same.
  */
 #include <qexfigure/table/kqextabletext.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qexsdk
 {
@@ -22,6 +24,60 @@
 constexpr int kMaxDecimals = 15;
 // Times are written to the microsecond.
 constexpr int kSecondDigits = 6;
+// Problems of one table that are written out; the rest are only counted.
+constexpr size_t kMaxReports = 20;
+
+// Whether a number can be that of a unit's units per centimetre or degree. False for NaN.
+bool IsFactor(double pFactor)
+{
+    return std::isfinite(pFactor) && pFactor > 0;
+}
+
+// Writes a line to standard error, in one call to keep the lines of several threads apart.
+void ReportLine(const std::string& pText)
+{
+    std::fputs(("qexfigure: " + pText + "\n").c_str(), stderr);
+}
+
+// What is wrong with how a table was set up. Limits are not checked: they may come from a file as
+// they are.
+std::vector<std::string> ProblemsOf(const KQexTable& pTable)
+{
+    std::vector<std::string> lProblems;
+    if (pTable.mHasDofs && pTable.mComponents.size() != 1)
+    {
+        lProblems.push_back("a degree of freedom has " + std::to_string(pTable.mComponents.size()) + " numbers instead of 1");
+    }
+    for (const KQexTableItem& lItem : pTable.mItems)
+    {
+        const std::string lStart = "\"" + lItem.mName + "\" has ";
+        if (lItem.mDecimals < 0 || lItem.mDecimals > kMaxDecimals)
+        {
+            lProblems.push_back(lStart + std::to_string(lItem.mDecimals) + " decimals, not 0 to " + std::to_string(kMaxDecimals));
+        }
+        if (pTable.mHasDofs && !IsFactor(lItem.mPerUnit))
+        {
+            lProblems.push_back(lStart + ShortText(lItem.mPerUnit) + " units per degree or centimetre");
+        }
+    }
+    return lProblems;
+}
+
+// Reports the first kMaxReports problems of a table, then how many more there are.
+void ReportProblems(const KQexTable& pTable)
+{
+    const std::vector<std::string> lProblems = ProblemsOf(pTable);
+    const size_t                   lShown = std::min(lProblems.size(), kMaxReports);
+    const std::string              lStart = "table of " + pTable.mKind + ": ";
+    for (size_t i = 0; i < lShown; ++i)
+    {
+        ReportLine(lStart + lProblems[i]);
+    }
+    if (lProblems.size() > lShown)
+    {
+        ReportLine(lStart + std::to_string(lProblems.size() - lShown) + " more");
+    }
+}
 
 // Quotes a field only if it holds a comma, quote, CR or LF, doubling the quotes inside: a"b,c
 // becomes "a""b,c".
@@ -130,6 +186,12 @@
 
 int DecimalsOf(double pPerCentimetre)
 {
+    // The logarithm of zero or of a negative factor has no value that fits an int.
+    if (!IsFactor(pPerCentimetre))
+    {
+        ReportLine(ShortText(pPerCentimetre) + " units per centimetre is no unit, " + std::to_string(kDecimals) + " decimals are used");
+        return kDecimals;
+    }
     // Adds a decimal for each power of ten by which the unit is coarser than a centimetre, capped
     // at 15: 1 per centimetre gives 5, 0.01 per centimetre (metres) gives 5 + 2 = 7, and about
     // 0.394 per centimetre (inches) gives ceil(0.405) = 1 more, so 6.
@@ -168,6 +230,8 @@
 
 std::unique_ptr<KQexTableText> MakeCsvText(const KQexTable& pTable, bool pIsWide)
 {
+    // Here and not in Append, which would repeat the problems for each frame.
+    ReportProblems(pTable);
     // The object returned keeps a reference to pTable and doesn't copy it.
     if (pIsWide)
     {
